The header gives exact formulas for the pinch and its bulge, the wow fish-eye, the ripple, the spin wave, the wave and the zig-zag. The transform tests never compare sampled positions with those formulas, so a wrong coefficient or wavelength could slip through. Please add tests that check where these transforms sample the source, as the lens test already does for the sphere. Where the header leaves a direction or phase open, the tests should not assume one. The existing tests that build their own horizontal ramp should share one definition of it, with their checks unchanged.

The transforms are inverse maps: for each destination pixel they name a source point, and the header states that point as a formula. The lens test shows the right way to check such a formula. It fills a picture with `x * 4`, runs the transform, and reads the sampled x straight from the red byte, because bilinear sampling of a linear ramp returns the ramp's value at the sampled point. The pinch, fish-eye, ripple, spin wave, wave and zig-zag have equally precise formulas but no comparable check.

The wave shows the gap well. The checks just before the turn test look at two pixels, column 2 of row 1 and column 0 of row 3, and at amplitude 0.75 they expect the background at the latter. That pins the direction of the x movement at one crest, but it says nothing about the shape between crests or about the movement of y. A wave that is square instead of sinusoidal could still satisfy that last expectation.

The ramp itself is also written out several times. The lens test and the small-radius push test use the same three nested loops, and the ellipse test has a flat loop with a factor of 8. Each new formula test needs a ramp too, so I want one helper first. I call it `ramp`, taking the width, the height and the step per pixel.

All the present ramps put the x value into all four channels, so they can only report where a pixel came from horizontally. The wave and the spin wave move points on both axes. I therefore let red carry x and green carry y, and fill blue and alpha with 255. A constant alpha also means that any weighting by alpha, should there be any, cannot bend the result.

For the lens picture this changes the bytes but not what the test reads. At pixel (30, 3) the present loops write 120 into every channel. The helper writes 120, 12, 255 and 255. The lens and ellipse expectations compare channel 0 only, and so does the push test, so their expected values and tolerances stay exactly as they are. In the ellipse test, the local variable named `ramp` disappears in favour of the call.

The helper has one limit: the largest coordinate times the step must fit in a byte. The push picture is 64 wide with step 4, which gives 252 at the last column. The ellipse picture is 31 wide with step 8, which gives 240. The new pictures are at most 61 pixels a side with step 4, so they end at 240. I state this limit in the helper's comment, since a wrapped byte would produce confusing failures.

Reading the bytes back is the other half, so a small function turns a pixel's red and green into a source point by dividing by the step. I allow an error of a quarter of a pixel, which at step 4 is one byte level. This is the tolerance that the lens test already uses, only expressed in pixels. It covers rounding to a byte plus the sampler's resolution, which the comment in `fast_trig.h` gives as 1/32 pixel.

The pinch, the bulge and the fish-eye share one form: a source distance that depends only on rho. One test with a small table of calls and profile functions fits them best, and it walks the row through the centre from 24 pixels left to 24 pixels right. I write the profiles in units of the radius, with coefficients worked out from the header. Amount 80 gives b = 1.2 for the pinch, and amount -80 gives b = -0.6 for the bulge.

A concrete point shows how sharp this is. With radius 25 and d = 10, rho is 0.4. The pinch should show distance 10 * (1 + 1.2 * 0.36) = 14.32, so the pixel at x = 40 shows x = 44.32, which is about 177 in red. The bulge should show distance 7.84 and the fish-eye 6.1. If the pinch used a factor of 1.0 instead of 1.5, the distance would be 12.88, which is far outside a quarter pixel.

I stop at 24 pixels because the header's fish-eye comment describes only the disc itself. What that transform does beyond its radius is not spelled out there, so I make no claim about it. The same test also expects y to stay on the centre row, since a radial map must not move such a point sideways.

The ripple needs more care. The header says that each point moves along its ray by amplitude * sin(2 pi d / wavelength) * (1 - rho), but it does not say whether the source point moves outwards or inwards. The wave check suggests that the movement is added to the source position, yet that is an inference about a different transform. I therefore compare the size of the shift and leave the sign open. With amplitude 3 and wavelength 20 the source distance stays positive in either direction, so the size is well defined.

The spin wave has the same ambiguity, because its comment only says that rings turn to and fro. On the row to the right of the centre, the sampled x is the centre plus d times the cosine of the turn, which does not depend on the sign. The sampled y offset is d times the sine, so I compare its absolute value. Together the two readings fix the size of the turn at every pixel of the radius, with 40 degrees and 3 waves.

For the wave the direction is known. The existing case at amplitude 0.75 expects column 0 of row 3 to be lost to the background, and with wavelength 4 the sine there is -1, so the shift is added to x. The header describes y in the same words. I check both axes at all points at least one amplitude away from the border, so that no sampled point leaves the picture, and I choose `kEdgeRepeat` so that an edge fade cannot interfere.

The zig-zag is described as the wave with a triangle wave, without giving a starting phase. I avoid relying on one. With amplitude 4 and period 16 the slope is exactly one pixel a row, so successive rows must differ by one pixel, rows one period apart must agree, and the extremes must be 4 pixels either side. This assumes only that the peaks fall on whole rows, as they do if the wave starts at zero or at a peak. A sine of the same amplitude fails the slope check near its crests. The new code also uses `std::min` and `std::max`, so I include `<algorithm>` directly. The tests rest on the header's formulas, which I take to be what the implementation computes; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // modes, the quadrilateral warp and the push.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -38,6 +39,34 @@
         if (at(a, aw, ax, ay, bpp)[c] != at(b, bw, bx, by, bpp)[c]) return false;
     return true;
 }
+
+// A picture whose pixels tell their place: red is x and green is y, each
+// times `step`, blue and alpha are 255. Bilinear sampling of it gives back
+// the sampled point. The last column and row times `step` must fit a byte.
+Bytes ramp(int w, int h, int step) {
+    Bytes p(size_t(w) * h * 4, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* q = &p[(size_t(y) * w + x) * 4];
+            q[0] = uint8_t(x * step);
+            q[1] = uint8_t(y * step);
+        }
+    return p;
+}
+
+struct SourcePoint {
+    double x, y;
+};
+
+// The source point that pixel (x, y) of a transformed ramp shows.
+SourcePoint shown(const Bytes& out, int w, int x, int y, int step) {
+    const uint8_t* q = at(out, w, x, y);
+    return {q[0] / double(step), q[1] / double(step)};
+}
+
+// How far, in pixels, a point read from a ramp of step 4 may be off: one
+// level of a byte.
+constexpr double kRampError = 0.25;
 
 Bytes process(const Bytes& src, int w, int h, int mode, uint32_t background = 0, int bpp = 4) {
     Bytes dst(src.size(), 0x5A);
@@ -186,6 +215,38 @@
     EXPECT_EQ(at(gone, w, 0, 3)[0], 0);  // 0.75 outside: the background whole
 }
 
+// A wave moves x by a sine of y and y by the same sine of x.
+TEST_F(Transforms, WavesMoveEachAxisByASineOfTheOther) {
+    constexpr int w = 48, h = 40, amplitude = 3, wavelength = 16;
+    ASSERT_EQ(ISE3AddWaveTransform(w, h, amplitude, wavelength, kEdgeRepeat), 1);
+    const Bytes out = process(ramp(w, h, 4), w, h, kTransformSmooth);
+    const auto wave = [](int v) { return amplitude * std::sin(2 * std::numbers::pi * v / wavelength); };
+    for (int y = amplitude; y < h - amplitude; ++y)
+        for (int x = amplitude; x < w - amplitude; ++x) {
+            const SourcePoint from = shown(out, w, x, y, 4);
+            ASSERT_NEAR(from.x, x + wave(y), kRampError) << x << "," << y;
+            ASSERT_NEAR(from.y, y + wave(x), kRampError) << x << "," << y;
+        }
+}
+
+// A triangle wave of amplitude 4 and period 16 climbs or falls one pixel a
+// row, repeats after its period and reaches its amplitude either side.
+TEST_F(Transforms, ZigZagsAreStraightBetweenTheirPeaks) {
+    constexpr int w = 32, h = 48, amplitude = 4, period = 16, column = 16;
+    ASSERT_EQ(ISE3AddZigZagTransform(w, h, amplitude, period, kEdgeRepeat), 1);
+    const Bytes out = process(ramp(w, h, 4), w, h, kTransformSmooth);
+    const auto shift = [&](int y) { return shown(out, w, column, y, 4).x - column; };
+    double least = 0, most = 0;
+    for (int y = 0; y < h; ++y) {
+        least = std::min(least, shift(y));
+        most = std::max(most, shift(y));
+        if (y >= 1) EXPECT_NEAR(std::abs(shift(y) - shift(y - 1)), 1.0, kRampError) << y;
+        if (y >= period) EXPECT_NEAR(shift(y), shift(y - period), kRampError) << y;
+    }
+    EXPECT_NEAR(least, -amplitude, kRampError);
+    EXPECT_NEAR(most, amplitude, kRampError);
+}
+
 TEST_F(Transforms, TurnsAreCounterClockwiseAsSeen) {
     constexpr int w = 21, h = 21, c = 10;
     const Bytes src = numbered(w, h);
@@ -234,10 +295,7 @@
 // bilinear sampling gives the value at the sampled x.
 TEST_F(Transforms, TheLensMagnifiesAsASphere) {
     constexpr int w = 61, h = 7, radius = 25, cx = 30, cy = 3;
-    Bytes src(size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) src[(size_t(y) * w + x) * 4 + c] = uint8_t(x * 4);
+    const Bytes src = ramp(w, h, 4);
     ASSERT_EQ(ISE3AddLensTransform(w, h, radius, 0, 0), 1);
     const Bytes out = process(src, w, h, kTransformSmooth);
     for (int d = -24; d <= 24; ++d) {
@@ -247,6 +305,66 @@
     }
 }
 
+// The pinch, the bulge and the fish-eye show, at distance rho (in radii)
+// from the centre, the source at the distance their formulas give.
+TEST_F(Transforms, PinchAndFishEyeFollowTheirProfiles) {
+    constexpr int w = 61, h = 7, radius = 25, cx = 30, cy = 3;
+    struct Profile {
+        std::function<BOOL()> add;
+        std::function<double(double)> from;  // rho to the source distance, in radii
+    };
+    const std::vector<Profile> profiles = {
+        {[] { return ISE3AddPinchTransform(w, h, radius, 80, 0, 0); },
+         [](double rho) { return rho * (1 + 1.2 * (1 - rho) * (1 - rho)); }},
+        {[] { return ISE3AddPinchTransform(w, h, radius, -80, 0, 0); },
+         [](double rho) { return rho * (1 - 0.6 * (1 - rho) * (1 - rho)); }},
+        {[] { return ISE3AddWowTransform(w, h, radius, kEdgeRepeat); },
+         [](double rho) { return rho * (0.35 + 0.65 * rho); }},
+    };
+    const Bytes src = ramp(w, h, 4);
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        ISE3ClearAllTransforms();
+        ASSERT_EQ(profiles[i].add(), 1);
+        const Bytes out = process(src, w, h, kTransformSmooth);
+        for (int d = -24; d <= 24; ++d) {
+            const double distance = radius * profiles[i].from(std::abs(d) / double(radius));
+            const SourcePoint from = shown(out, w, cx + d, cy, 4);
+            EXPECT_NEAR(from.x, cx + (d < 0 ? -distance : distance), kRampError) << d;
+            EXPECT_NEAR(from.y, cy, kRampError) << d;
+        }
+    }
+}
+
+// A ripple moves each point along its ray by amplitude * sin(2 pi d /
+// wavelength) * (1 - rho) pixels: the size of the move is checked.
+TEST_F(Transforms, RipplesFadeTowardsTheRim) {
+    constexpr int w = 61, h = 7, radius = 25, cx = 30, cy = 3, wavelength = 20, amplitude = 3;
+    ASSERT_EQ(ISE3AddRippleTransform(w, h, radius, wavelength, amplitude, 0, 0, kEdgeRepeat), 1);
+    const Bytes out = process(ramp(w, h, 4), w, h, kTransformSmooth);
+    for (int d = -24; d <= 24; ++d) {
+        const double rho = std::abs(d) / double(radius);
+        const double move = amplitude * std::sin(2 * std::numbers::pi * std::abs(d) / wavelength) * (1 - rho);
+        EXPECT_NEAR(std::abs(shown(out, w, cx + d, cy, 4).x - (cx + d)), std::abs(move), kRampError) << d;
+    }
+}
+
+// A spin wave turns the ring at rho by angle * sin(waves * pi * rho) *
+// (1 - rho) degrees: the size of the turn is checked, right of the centre.
+TEST_F(Transforms, SpinWavesTurnEachRingByItsOwnAngle) {
+    constexpr int side = 61, c = 30, radius = 24, angle = 40, waves = 3;
+    ASSERT_EQ(ISE3AddSpinWaveTransform(side, side, radius, angle, waves, 0, 0), 1);
+    const Bytes out = process(ramp(side, side, 4), side, side, kTransformSmooth);
+    for (int d = 0; d < radius; ++d) {
+        const double rho = d / double(radius);
+        const double degrees = angle * std::sin(waves * std::numbers::pi * rho) * (1 - rho);
+        const double turn = degrees * std::numbers::pi / 180;
+        const SourcePoint from = shown(out, side, c + d, c, 4);
+        EXPECT_NEAR(from.x, c + d * std::cos(turn), kRampError) << d;
+        EXPECT_NEAR(std::abs(from.y - c), std::abs(d * std::sin(turn)), kRampError) << d;
+    }
+}
+
 // The ellipse's centre shows the picture's centre; the corners, outside an
 // ellipse inscribed in the picture, show the background.
 TEST_F(Transforms, TheEllipseHoldsThePicture) {
@@ -261,9 +379,7 @@
     }
     // Along the axis each ray stretches by the border's distance over the
     // rim's, 15.5 / 15: on a ramp, pixel 15 + d shows x = 15 + d * 15.5 / 15.
-    Bytes ramp(size_t(w) * h * 4);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t((i / 4) % w * 8);
-    const Bytes stretched = process(ramp, w, h, kTransformSmooth);
+    const Bytes stretched = process(ramp(w, h, 8), w, h, kTransformSmooth);
     for (int d = -14; d <= 14; ++d) EXPECT_NEAR(at(stretched, w, 15 + d, 10)[0], (15 + d * 15.5 / 15) * 8, 1.0) << d;
 }
 
@@ -463,10 +579,7 @@
 // folds: along the push's line the sampled source moves forward only.
 TEST(Push, SmallRadiiNeverFold) {
     constexpr int w = 64, h = 5;
-    Bytes src(size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) src[(size_t(y) * w + x) * 4 + c] = uint8_t(x * 4);
+    const Bytes src = ramp(w, h, 4);
     Bytes dst(src.size(), 0);
     ASSERT_EQ(ISE3PushImage(src.data(), dst.data(), w, h, 4, 20, 2, 32, 2, 2), 1);
     for (int x = 1; x < w; ++x) ASSERT_GE(at(dst, w, x, 2)[0], at(dst, w, x - 1, 2)[0]) << x;
